The bulk entry period test covers a single situation: March is open, April is chosen, and the result is checked while the bulk entry page is still showing. Please also cover confirming the month that is already open, which should leave the period and the window caption as they were, and leaving the bulk entry page after choosing April, which should keep April as the period. A clerk does both routinely, and a regression in either would go unnoticed today.

The fixture opens the firm for March, since month() returns 3, and the one test first expects the status bar to read "Výplatné obdobie: 3.2007". It then triggers the mnu_hsv action, has payrolltest::bulkEntryFor choose month 4, and requires that no error was raised and that the current page is payroll::kBulkEntryPage. What follows concerns April as seen from that page. So only one kind of choice is exercised, a month different from the open one, and it is observed at only one moment.

Two ordinary situations are missing. The first is a clerk who opens the dialog and confirms March, the month already open. A program that stepped the period on or wrote a wrong month in that case would still pass. The second is a clerk who picks April and then leaves the page. If the period belonged to the page and not to the program, the status bar could fall back to March on leaving, and the present test would already have finished.

Both cases need the same road to the bulk entry page: open the menus, find the action, check that it is visible and enabled, confirm the dialog, and check for errors and the page name. Copying that sequence twice would leave three places to keep in step, so I move it unchanged into the fixture as enterBulkFor, which takes the month. Its checks stay fatal. A fatal assertion only returns from the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the page was not reached. I prefer this to another test parameter for the month, because the parameter is already the backend and the two new cases check different things after the dialog.

With month 3, the new case expects the private table's mesiac to be 3, the status bar to read "Výplatné obdobie: 3.2007", and the window title to equal the one taken beforehand. With month 4, the other new case goes back to the empty page through backToEmptyPage, makes sure that currentPageName is "EMPTY", and expects mesiac 4 and "Výplatné obdobie: 4.2007". No present line passes 3 to the dialog or looks at the status bar after the page has been left.

I check the stored month beside the status text on purpose. The text alone could be right while the table holds another month, or merely be a label nobody refreshed. In the March case that matters most, because an untouched label looks exactly like a correct one. For the stored value I use countOf, which the program fixture already offers and which returns the first column of the first row, so no further query helper is needed.

The installation is made without the demo's payrolls, and the comment there speaks of April only. Since March now goes through bulk entry as well, the comment has to name both months. I expect March to fill the same way as April, because neither has payrolls to start from, and enterBulkFor fails with the message texts if the program reports an error on the way. The new cases run on both backends through the existing instantiation, which needs no change.

@@ -21,11 +21,23 @@
 
 class BulkEntryPeriodCaption : public payrolltest::ProgramOnBackendTest {
 protected:
-    // April is filled from nothing: the installation without the demo's payrolls.
+    // March and April are filled from nothing: the installation without the demo's payrolls.
     core::InstallationOptions options() const override { return {.demoPayrolls = false}; }
     int month() const override { return 3; }
 
     QString statusText() const { return core::statusPanel(main->statusBar(), 0)->text(); }
+
+    // "Hromadné spracovanie výplat": the period dialog, the month chosen and confirmed, and
+    // the bulk entry page reached without an error.
+    void enterBulkFor(int inMonth)
+    {
+        openMenus();
+        QAction *bulk = main->findChild<QAction *>(QStringLiteral("mnu_hsv"));
+        ASSERT_TRUE(bulk && bulk->isVisible() && bulk->isEnabled());
+        payrolltest::bulkEntryFor(*bulk, inMonth);
+        ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+        ASSERT_EQ(main->currentPageName(), QString::fromLatin1(payroll::kBulkEntryPage));
+    }
 };
 
 TEST_P(BulkEntryPeriodCaption, TheStatusBarNamesTheMonthChosenForBulkEntry)
@@ -33,13 +45,7 @@
     EXPECT_EQ(statusText(), QStringLiteral("Výplatné obdobie: 3.2007"));
     const QString captionBefore = main->windowTitle();
 
-    // "Hromadné spracovanie výplat": the period dialog, April chosen and confirmed.
-    openMenus();
-    QAction *bulk = main->findChild<QAction *>(QStringLiteral("mnu_hsv"));
-    ASSERT_TRUE(bulk && bulk->isVisible() && bulk->isEnabled());
-    payrolltest::bulkEntryFor(*bulk, 4);
-    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    ASSERT_EQ(main->currentPageName(), QString::fromLatin1(payroll::kBulkEntryPage));
+    ASSERT_NO_FATAL_FAILURE(enterBulkFor(4));
 
     // The period stored in the workstation's private table is April's, and so is the one the
     // status bar names.
@@ -52,6 +58,26 @@
     EXPECT_EQ(main->windowTitle(), captionBefore);
 }
 
+// The month already open, confirmed in the period dialog, changes neither period nor caption.
+TEST_P(BulkEntryPeriodCaption, TheOpenMonthConfirmedStaysThePeriod)
+{
+    const QString captionBefore = main->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(enterBulkFor(3));
+    EXPECT_EQ(countOf(QStringLiteral("select mesiac from \":tarix_priv:priv\"")), 3);
+    EXPECT_EQ(statusText(), QStringLiteral("Výplatné obdobie: 3.2007"));
+    EXPECT_EQ(main->windowTitle(), captionBefore);
+}
+
+// The month chosen is the program's period, not the page's: it stays when the page is left.
+TEST_P(BulkEntryPeriodCaption, TheChosenMonthOutlastsTheBulkEntryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBulkFor(4));
+    backToEmptyPage();
+    ASSERT_EQ(main->currentPageName(), QStringLiteral("EMPTY"));
+    EXPECT_EQ(countOf(QStringLiteral("select mesiac from \":tarix_priv:priv\"")), 4);
+    EXPECT_EQ(statusText(), QStringLiteral("Výplatné obdobie: 4.2007"));
+}
+
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(BulkEntryPeriodCaption);
 
 } // namespace
